Two of the clipboard paste tests carry the same steps for putting a solid red image on the clipboard, pasting it into the body editor and waiting for the picture to arrive. Those steps should be written once, so the two tests cannot drift apart, with every check kept.

Two tests contain the same sequence: build a 32 × 16 `QImage` in `Format_RGB32`, fill it with `Qt::red`, set it on `QApplication::clipboard()`, focus the editor, call `paste()`, and wait until `screen->images().size() == 1`. Only the name of the local image differs, `image` in one and `screenshot` in the other. A change to how a paste is triggered or awaited therefore has to be made twice, and the repeated setup pushes the checks that tell the tests apart further down.

I move the sequence into the fixture as `pasteImage`, since it drives the screen that `openNew()` returns. I pass the size as an argument instead of fixing it inside the helper, because the size matters to the checks. The first test expects a `QSize(32, 16)` picture back, while the other expects `QSize(4, 4)`, which differs from what Qt's clipboard holds. With the size in the call, a reader can compare it with the expectation directly. The colour is checked in neither place, so it stays inside the helper. I don't have the helper return the picture, because the second test checks its read counter before it looks at the picture.

For example, the first test currently creates its image with `QImage image(32, 16, QImage::Format_RGB32)`. Under the new lines, `pasteImage(screen, QSize(32, 16))` creates an image of the same size, format and colour, and the picture's size is still compared with 32 × 16. In the other test the same call puts a 32 × 16 image on the clipboard, and the checks for one read and a 4 × 4 picture are unchanged.

The local image now goes out of scope when the helper returns. That is safe, because `setImage` gives the clipboard its own implicitly shared copy. Both tests still use `editor` further on, so that variable stays in each. The helper waits for exactly one picture, so it suits only the first paste into a fresh screen, and its comment says so. No new test is needed, since the existing checks already pin down the behaviour.

@@ -182,6 +182,19 @@
         m_task = launcher.open(service.newDraft(data.anna));
         return open(m_task);
     }
+
+    // Puts a red image of the size on Qt's clipboard, pastes it into the body and waits for it as
+    // the screen's first picture.
+    void pasteImage(ComposeScreen *screen, const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QApplication::clipboard()->setImage(image);
+        screen->editor()->setFocus();
+        screen->editor()->paste();
+        waitUntil([&] { return screen->images().size() == 1; });
+    }
+
     QCoro::Task<void> m_task;
 };
 
@@ -194,13 +207,8 @@
     MailClipboardService::install();
     EXPECT_EQ(MailClipboardService::current(), first);
 
-    QImage image(32, 16, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QApplication::clipboard()->setImage(image);
     MailEditor *editor = screen->editor();
-    editor->setFocus();
-    editor->paste();
-    waitUntil([&] { return screen->images().size() == 1; });
+    pasteImage(screen, QSize(32, 16));
     const InlineImage picture = screen->images().begin().value();
     EXPECT_EQ(picture.mimeType, QStringLiteral("image/png"));
     EXPECT_EQ(picture.name, QStringLiteral("image.png"));
@@ -247,13 +255,8 @@
             return systemPng;
         }));
 
-    QImage screenshot(32, 16, QImage::Format_RGB32);
-    screenshot.fill(Qt::red);
-    QApplication::clipboard()->setImage(screenshot);
     MailEditor *editor = screen->editor();
-    editor->setFocus();
-    editor->paste();
-    waitUntil([&] { return screen->images().size() == 1; });
+    pasteImage(screen, QSize(32, 16));
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(QImage::fromData(screen->images().begin().value().bytes).size(), QSize(4, 4));
 
